The tests take text through both EncryptString and UnEncryptString for just four lower-case letters and one start value. Check that a text holding every permitted character code comes back unchanged, including at the lowest and highest start values, so mail.ini settings stay readable.

EncryptString and UnEncryptString are two halves of one format: the maker writes the user name, password and sender address, and the mail side reads them back. chainsEachPairToThePreviousOne enciphers "abcd" with the key "k3y" and start value 0x42. That leaves most of the range that EncryptString accepts untried from end to end: codes 1 to 255 in the text, 0 to 255 in the key, and start values 0 to 255. If the two sides disagreed about the wrap at 255 for some other code, this input could easily miss it.

I want a data-driven test that builds one text from all the codes 1 to 255 and compares it with what UnEncryptString returns for its enciphered form. More rows in deciphers_data would each need a stored text worked out by hand, which is impractical for 255 characters. Those fixed rows remain useful, because a round trip alone would not notice both functions changing in the same wrong way. The new test complements deciphers rather than replacing it.

The start value matters most for the first character, since each later pair is chained to the pair stored before it. The text therefore begins with code 1. With key "k" and start value 0, the sum is 1, which is stored as 0x6A after the XOR with 0x6B; deciphering gives 1, which is greater than 0, so 1 - 0 = 1. With start value 255, the sum 256 wraps to 1 and is again stored as 0x6A. This time 1 is not greater than 255, so the result is 1 + 255 - 255 = 1. Today chainsEachPairToThePreviousOne starts with 'a' at 0x42, where the sum 0xA3 does not wrap, so its first character exercises neither end.

Code 0 stays out of the text because EncryptString does not accept it. Two further rows keep 0x42 and vary the key: "k3y" makes the key repeat over a text much longer than itself, and U+00FF is the highest key character that EncryptString allows. The row names should say which condition failed, and the full string comparison catches a wrong character as well as a wrong length.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void deciphers_data();
     void deciphers();
+    void restoresEveryCharacterCode_data();
+    void restoresEveryCharacterCode();
     void chainsEachPairToThePreviousOne();
     void refusesMalformedSource_data();
     void refusesMalformedSource();
@@ -47,6 +49,25 @@
     QFETCH(QString, key);
     QFETCH(QString, plain);
     QCOMPARE(UnEncryptString(source, key), plain);
+}
+
+// EncryptString accepts the codes 1 to 255 in a text and the start values 0 to 255.
+void TestUnEncryptString::restoresEveryCharacterCode_data() {
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lowest start value") << 0 << u"k"_s;
+    QTest::newRow("highest start value") << 255 << u"k"_s;
+    QTest::newRow("key of several characters") << 0x42 << u"k3y"_s;
+    QTest::newRow("highest key character") << 0x42 << u"\u00FF"_s;
+}
+
+void TestUnEncryptString::restoresEveryCharacterCode() {
+    QFETCH(int, startValue);
+    QFETCH(QString, key);
+    QString text;
+    for (char16_t code = 1; code <= 255; ++code)
+        text.append(QChar(code));
+    QCOMPARE(UnEncryptString(EncryptString(text, key, startValue), key), text);
 }
 
 void TestUnEncryptString::chainsEachPairToThePreviousOne() {
